ListBox::setTabStops stores a zero or negative tab stop as if it were valid, so a mistaken value reaches the line layout unnoticed. Such a list of stops should fall back to the default interval, as an empty one does, with a warning that names the bad value.

The only input setTabStops checks for today is an empty list, which it replaces with defaultTabInterval. Anything else goes into tabStops_ unchanged. A single value means a stop every that many dialog units, so setTabWidth(0), which forwards to setTabStops({0}), asks for stops that never advance. A negative value asks for stops to the left of the text. The layout code probably has no sensible answer to either, and whoever set the value learns nothing about the mistake.

I want the check here, where the program hands the stops over, because tabStops_ is then sound for everything that reads it. I considered dropping just the bad values and keeping the rest, but that can change what the list means: {0, 40} would shrink to {40}, and a single value is read as a repeating interval instead of one position. Rejecting the whole list is easier to predict, and the default interval is already the answer for a list without stops. A qWarning suits a programming mistake that should not interrupt the operator. It names the smallest value, which is always one of the bad ones.

With {0}, tabStops() returns {0} today; afterwards it returns {32} and the warning reports 0. With {16, -4}, both values are stored today; afterwards the result is again {32} and the warning reports -4. A list such as {16, 40} is stored exactly as given, and an empty list still becomes {32} without a warning, since passing no stops is a legitimate request for the default.

The order of the stops is not judged, because a descending list is a separate question. A window that sets a bad stop repeatedly gets the warning each time, which I accept. A test should pin down {0}, a negative value among good ones, the warning text, and that valid and empty lists stay silent. I still have to check that no window relies on passing 0.

@@ -29,6 +29,18 @@
 // every eight average characters, as tabbed text output does.
 constexpr int defaultTabInterval = 32;
 
+// The stops to lay the lines out with: those given, or the default when none
+// is given or one of them is not positive. A bad stop is not just left out:
+// a single stop that remained would be taken for an interval.
+QList<int> usableTabStops(const QList<int>& dialogUnits) {
+    if (dialogUnits.isEmpty()) return {defaultTabInterval};
+    const int smallest = *std::min_element(dialogUnits.cbegin(), dialogUnits.cend());
+    if (smallest > 0) return dialogUnits;
+    qWarning("ListBox::setTabStops: tab stop %d is not positive, using a stop every %d dialog units", smallest,
+             defaultTabInterval);
+    return {defaultTabInterval};
+}
+
 }  // namespace
 
 int ListItems::count() const { return box_.count(); }
@@ -177,9 +189,9 @@
 // what is drawn changes only once the handler is done and only when the
 // stops differ from those drawn with.
 void ListBox::setTabStops(const QList<int>& dialogUnits) {
-    // An empty list of stops falls back to the default interval, so there is always at least one
-    // stop.
-    tabStops_ = dialogUnits.isEmpty() ? QList<int>{defaultTabInterval} : dialogUnits;
+    // An empty list of stops, or one with a stop that is not positive, falls back to the default
+    // interval, so there is always at least one stop and every stop lies to the right of the origin.
+    tabStops_ = usableTabStops(dialogUnits);
     // std::exchange sets the flag and returns its old value. A second call before the queued apply
     // runs only stores the new stops, and one apply then handles the last of them.
     if (std::exchange(tabStopsPending_, true)) return;
